SquareJacobianFactor reuses the pivot sequence of an earlier Jacobian as long as the ratio of smallest to largest pivot stays above the caller's limit. That ratio can pass while the elimination has let entries grow by many orders of magnitude, so `factorise` returns true and the solves carry far fewer correct digits than the Jacobian allows. A full factorisation is not checked for growth either. Please make `factorise` look for better pivots when growth is large, and judge the Jacobian on the pivots it ends up with. `pivot_ratio()` and the verdict may change for such Jacobians; those with small growth should behave as before.

`factorise_values` first tries `klu_refactor`, which runs the elimination on the new values with the pivot sequence already stored in `numeric`. It keeps the result if `common->rcond` is at least `smallest_pivot_ratio`. Otherwise it frees `numeric` and calls `klu_factor`, which chooses pivots afresh. In both branches the one quality measure is `klu_rcond`, the smallest pivot magnitude over the largest.

That measure says little about how the elimination behaved. A stale pivot that has become small against the rest of its column produces large multipliers, and these swamp the original entries in later columns. The pivots then spread apart, but the caller's limit is meant to catch near singularity and is therefore very low; the benchmark passes 1e-12. A lot of accuracy can disappear before the ratio falls that far.

A two by two case shows it. I take a first Jacobian with rows (1, 0.5) and (0.5, 1), which pivots on its diagonal, and then a second with rows (1e-5, 1) and (1, 1e-5). Reusing the diagonal sequence gives pivots 1e-5 and about -1e5. Their ratio is about 1e-10, which passes a limit of 1e-12, so the present code accepts it. Yet the second diagonal entry, 1e-5, has been combined with a number of size 1e5 and keeps only about six of its digits, although the matrix itself is very well conditioned.

KLU already offers the missing measure. `klu_rgrowth` leaves in `common.rgrowth` the smallest ratio, over the columns, of the largest entry of the matrix to the largest entry of U, so a small value means large growth. In the example the second column has largest entry 1 and reaches 1e5 in U, which gives 1e-5. With a limit of 1e-2 the reused sequence is refused and `klu_factor` runs. There 1e-5 is too small to be preferred, so it pivots on the entry 1. Both pivots then have magnitude close to 1, and the reported ratio rises from about 1e-10 to nearly 1.

The full factorisation needs the same check, because KLU does not do plain partial pivoting by default. It prefers the diagonal entry of its ordering as long as that entry is at least `tol` times the largest candidate, and the default tolerance is 0.001. This keeps fill low but allows a thousandfold multiplier in a single step, and such multipliers can compound. For rows (0.005, 1) and (1, 0.005) as a first Jacobian, the default accepts 0.005 as pivot and the next one is -199.995. The present code reports a ratio of about 2.5e-5 and stops there.

With the growth check, that factorisation has a growth ratio of about 0.005, which is under 1e-2, so I factorise once more with a tolerance of 1. The pivots become 1 and 0.999975 in magnitude, and the ratio is 0.999975. The order of attempts is therefore the reused sequence, then KLU's own tolerance, then strict partial pivoting. Strict pivoting comes last because it can depart from the fill-reducing ordering more often.

I considered raising the caller's ratio limit for the reused sequence instead. That would confuse two questions: a well-behaved elimination of a badly scaled Jacobian can have a small pivot ratio and no growth, and it would then be factorised from scratch every time for nothing. Iterative refinement in `solve` and `transpose_solve` is another option, but it needs a copy of the values and extra work in every solve, even for Jacobians whose factors are already good. Choosing better pivots charges the cost only where growth occurs.

The limit of 1e-2 is a judgement. A hundredfold growth costs roughly two decimal digits, which I regard as tolerable given what a double holds, and a looser limit would let the default tolerance through in cases like the second example. A much tighter one would discard pivot sequences that are still useful for nearby Jacobians. Calculating the growth adds a pass over the matrix and U to each attempt, which should be small beside the elimination itself.

Growth must not become a new reason for refusal. If even the strict attempt shows large growth, its factors are kept and the comparison of `pivot_ratio_` with `smallest_pivot_ratio` in `factorise` decides, as it does now. The verdict can move in either direction for a Jacobian with large growth, since it rests on different pivots: one refused today may be accepted, and one that only appeared sound may be refused. Such a Jacobian can also cost up to three factorisations in one call, which I accept because partial pivoting rarely shows strong growth in practice.

Zero and NaN ratios need care. There the fault lies with the matrix and not with the order of elimination, so strict pivoting would be wasted work, and it could also alter what `pivot_ratio()` reports. The growth test therefore applies only when `common.rcond` is greater than zero, a comparison that NaN fails as well. If `klu_factor` returns no numeric object at all, the function returns false without trying again, as it does at present.

The tolerance lives in `common`, so a strict attempt must not leak into later ones. I keep the value that `klu_defaults` sets and have every full factorisation state its tolerance before calling KLU, so an exception for lack of memory leaves nothing to restore. The memory check still follows each `klu_factor` call directly. A strict sequence that proves good is then reused by the next refactorisation like any other.

A test should factorise the first pair of matrices in order with a limit of 1e-12 and expect a `pivot_ratio()` close to 1, plus solves with J and its transpose that agree with a dense partial pivoting solution to near rounding. A second should give the 0.005 matrix to a new object and expect a ratio above 0.9. A third should factorise a default-tolerance case after a strict one on the same pattern. Singular input should still be refused.

@@ -1,5 +1,6 @@
 // KLU behind a small interface: analyse once per pattern, factorise or
-// refactorise per Jacobian, solve with J and J^T.
+// refactorise per Jacobian with pivots that keep its entries from growing,
+// solve with J and J^T.
 
 #include "jacobian/square_jacobian_factor.hpp"
 
@@ -14,8 +15,12 @@
     klu_common common{};
     klu_symbolic* symbolic = nullptr;
     klu_numeric* numeric = nullptr;
+    double relaxed_tolerance = 0.0;  // KLU's default, which prefers the diagonal to limit fill
 
-    Klu() { klu_defaults(&common); }
+    Klu() {
+        klu_defaults(&common);
+        relaxed_tolerance = common.tol;
+    }
     ~Klu() {
         free_numeric();
         free_symbolic();
@@ -32,12 +37,50 @@
     void fail_on_memory() const {
         if (common.status == KLU_OUT_OF_MEMORY) throw std::bad_alloc();
     }
+
+    // A compressed column matrix in the form KLU takes.
+    struct Matrix {
+        int* starts;
+        int* rows;
+        double* values;
+    };
+
+    // Eliminates with the pivot sequence of `numeric`, if there is one.
+    bool refactorise(const Matrix& m) {
+        return numeric != nullptr &&
+               klu_refactor(m.starts, m.rows, m.values, symbolic, numeric, &common) != 0 &&
+               measure(m);
+    }
+    // Chooses the pivots afresh, each at least `tolerance` times the largest candidate.
+    bool factorise(const Matrix& m, double tolerance) {
+        free_numeric();
+        common.tol = tolerance;
+        numeric = klu_factor(m.starts, m.rows, m.values, symbolic, &common);
+        fail_on_memory();
+        return numeric != nullptr && measure(m);
+    }
+    // Leaves the pivot ratio in common.rcond and the reciprocal of the pivot
+    // growth in common.rgrowth.
+    bool measure(const Matrix& m) {
+        return klu_rcond(symbolic, numeric, &common) != 0 &&
+               klu_rgrowth(m.starts, m.rows, m.values, symbolic, numeric, &common) != 0;
+    }
 };
 
 namespace {
 
 // KLU reads its values through a non-const pointer but never writes them.
 double* klu_input(const double* p) { return const_cast<double*>(p); }
+
+// A hundredfold growth costs about two decimal digits; more calls for other pivots.
+constexpr double kSmallestGrowthRatio = 1e-2;
+constexpr double kStrictTolerance = 1.0;  // partial pivoting, whatever the fill
+
+// Whether other pivots are worth trying. A zero or NaN pivot ratio is the
+// fault of the matrix, not of the pivot sequence.
+bool outgrown(const klu_common& common) {
+    return common.rcond > 0.0 && common.rgrowth < kSmallestGrowthRatio;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
     // too few variables between them) has no LU.
     if (klu_->symbolic->structural_rank < jacobian.rows()) return false;
     if (!factorise_values(jacobian, smallest_pivot_ratio)) return false;
+    // Growth only steers the choice of pivots; the ratio of those finally
+    // chosen decides whether J is accepted.
     return pivot_ratio_ >= smallest_pivot_ratio;
 }
 
@@ -76,23 +121,19 @@
 }
 
 // Refactorisation keeps the pivot sequence of the last full factorisation,
-// which suits Jacobians of nearby points; when it breaks down or its pivots
-// have degraded, a full factorisation chooses the pivots afresh.
+// which suits Jacobians of nearby points; when it breaks down, its pivots have
+// degraded or the entries grow too much, a full factorisation chooses the
+// pivots afresh. KLU's default tolerance comes first, for little fill, and
+// strict partial pivoting only when the growth is still too large.
 bool SquareJacobianFactor::factorise_values(const Eigen::SparseMatrix<double>& jacobian,
                                             double smallest_pivot_ratio) {
-    double* values = klu_input(jacobian.valuePtr());
+    const Klu::Matrix matrix{starts_.data(), rows_.data(), klu_input(jacobian.valuePtr())};
     klu_common* common = &klu_->common;
-    const bool refactorised = klu_->numeric != nullptr &&
-                              klu_refactor(starts_.data(), rows_.data(), values, klu_->symbolic,
-                                           klu_->numeric, common) != 0 &&
-                              klu_rcond(klu_->symbolic, klu_->numeric, common) != 0 &&
-                              common->rcond >= smallest_pivot_ratio;
+    const bool refactorised = klu_->refactorise(matrix) && common->rcond >= smallest_pivot_ratio &&
+                              !outgrown(*common);
     if (!refactorised) {
-        klu_->free_numeric();
-        klu_->numeric = klu_factor(starts_.data(), rows_.data(), values, klu_->symbolic, common);
-        klu_->fail_on_memory();
-        if (klu_->numeric == nullptr) return false;
-        if (klu_rcond(klu_->symbolic, klu_->numeric, common) == 0) return false;
+        if (!klu_->factorise(matrix, klu_->relaxed_tolerance)) return false;
+        if (outgrown(*common) && !klu_->factorise(matrix, kStrictTolerance)) return false;
     }
     // NaN pivots make a NaN ratio, which every test rejects.
     pivot_ratio_ = common->rcond;
